The random benchmark data, meaning the family network and the places with coordinates, is always drawn from the same seeds. Every run therefore measures one particular tree and one particular scatter of places, and nobody can tell whether a figure holds in general or only for that data. Let the person running a benchmark choose another, equally repeatable set by giving a whole number in the environment variable BENCH_SEED, and have the output name the number in use. Without the variable, or with 0, data and output must stay as they are. A value that is not such a number should stop the run.

The network generator creates two engines, `rng(42)` for the shape of the tree and `nameRng(7)` for names and dates, and `addCoordinatePlacesToBirthsAndDeaths` creates a third one, `random(4711)`. All three seeds are literals. That is right for comparing one run with the next, but it also means that each benchmark using these generators only ever sees a single sample. If a search or a layout is fast because of an accident in that sample, repeating the run cannot show it, because the repetition draws the same numbers.

What I want is a second axis: the same benchmark and the same size, but different random data that can be produced again on demand. A time-based seed would give different data, but a surprising figure could then not be reproduced. The choice therefore has to be an explicit number, and the standard data has to remain the default, so that figures already noted stay comparable.

An additional member in `NetworkOptions` or another parameter would be the obvious programming interface, but both belong to the shared header, and each benchmark would then have to read and forward the value itself. The generators are called from several programs: the kinship benchmark calls the network generator directly, the reports benchmark goes through a saved package, and the globe benchmark asks for 2000 places. An environment variable read where the engines are created reaches all of them without touching a single call. It also stays clear of the command line, where `sizeFromArguments` takes the first positive whole number as the size, so a second bare number there would be easy to confuse with it.

I treat the number as an offset to the existing seeds and do not use it as the seed itself. With an offset, 0 naturally means the present data, and each engine keeps its own starting point. If the number replaced the seeds, both engines in the network generator would start from the same value and draw the same sequence, which would tie the shape of the tree to its names. With an offset, the shape seed and the name seed always stay 35 apart. The addition is done in `unsigned`, so a very large number wraps around in a defined way and still gives a definite seed.

Take `BENCH_SEED=3` as an example. Under the present lines the variable has no effect here, and the seeds are 42, 7 and 4711. Under the new lines they are 45, 10 and 4714, and the same three values come back whenever 3 is given again. With the variable unset, `seedVariant()` returns 0, the engines start from 42, 7 and 4711 as before, and the data is the same as today.

The second example is a typing mistake such as `BENCH_SEED=abc`. Today it passes silently. Once the variable has a meaning, falling back to the standard data would be the worst answer, because the user would believe that another sample had been measured. `toUInt` reports the failure through `ok`, and `check()` ends the benchmark with a message, which is how this code deals with a failed step anyway. A number too large for `unsigned` fails in the same way. An empty value counts as unset, so a script can clear the choice by assigning nothing.

A figure from a different sample must not be mistaken for a standard one, so the output has to name the number. After the line that tells how many persons and generations were generated, a nonzero number adds one line such as "random data: variant 3 (BENCH_SEED)", and the coordinate generator prints the same line before it draws. A benchmark that uses both generators therefore prints it twice, which does no harm. For 0 nothing is printed, so default output remains identical for any script that reads it.

There are limits to keep in mind. Another sample may probably also produce a somewhat different number of persons, because the growth of the tree depends on the draws; the existing line with `count` already shows the real number. If a benchmark compares its results with constants taken from the standard tree, those constants probably hold only for 0, and that still has to be checked per benchmark. A package kept from an earlier run and reused without generating would naturally still contain its old data.

The comment at the top of the source says that the data comes from fixed seeds, and the two comments beside the engines say the same. I bring all three up to date, so that a reader who finds `42 + variant` also learns where the second term comes from and why both network seeds move together.

A test should pin down the default first: with the variable unset and with 0, the first coordinates and the names of the founders must be equal. Next, two runs with 3 must agree with each other and differ from the default in the coordinates. Finally, a child process started with `abc` should exit with a failure, since `check()` ends the process.

@@ -1,10 +1,12 @@
 /*
  * Builds the test data and the surroundings that the benchmarks share. The generators fill a
  * package with persons and families by fixed arithmetic or fixed random seeds, so that runs can be
- * compared. The variants that reopen a package write it, close it and open it again, so the caller
- * measures on a controller that did not create the data. Other helpers keep settings in a private
- * home folder, read memory figures from Linux's /proc and wait for asynchronous work. Failures go
- * through check(), which ends the process, so callers need no error paths of their own.
+ * compared. A number in the environment variable BENCH_SEED moves the random seeds and so selects
+ * another set of random data, which is just as repeatable. The variants that reopen a package write
+ * it, close it and open it again, so the caller measures on a controller that did not create the
+ * data. Other helpers keep settings in a private home folder, read memory figures from Linux's
+ * /proc and wait for asynchronous work. Failures go through check(), which ends the process, so
+ * callers need no error paths of their own.
  */
 #include "BenchSupport.h"
 
@@ -189,6 +191,31 @@
 }
 
 namespace {
+
+// Selects another set of random data for a run, as in "BENCH_SEED=3 bench 5000".
+const char* const kSeedVariable = "BENCH_SEED";
+
+// The number the generators add to their fixed seeds. Unset, empty and 0 all give the standard
+// data, whose figures can be compared with earlier ones. Anything that is no whole number from 0
+// up ends the process: going on with the standard data would pass it off as another set.
+unsigned seedVariant()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned variant = text.toUInt(&ok);
+    check(ok, "reading BENCH_SEED as a whole number from 0 up");
+    return variant;
+}
+
+// Marks the output of a run whose figures do not belong to the standard data. The standard data
+// itself adds no line.
+void reportSeedVariant(unsigned variant)
+{
+    if (variant != 0)
+        std::printf("random data: variant %u (%s)\n", variant, kSeedVariable);
+}
 
 // Frequent names first: picks favour the start of each table.
 const char* const kSurnames[] = {
@@ -270,9 +297,11 @@
 {
     // One generator decides the shape of the tree, the other names and dates. Realistic names
     // alone, without near-duplicates, thus leave it unchanged who is related to whom. The fixed
-    // seeds make a run repeatable with the same standard library.
-    std::mt19937 rng(42);
-    std::mt19937 nameRng(7);
+    // seeds make a run repeatable with the same standard library. A variant moves both by the same
+    // amount, so they never become equal: variant 3 gives 45 and 10.
+    const unsigned variant = seedVariant();
+    std::mt19937 rng(42 + variant);
+    std::mt19937 nameRng(7 + variant);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> extraChildren(0, 2);
     int count = 0;
@@ -428,6 +457,7 @@
     }
     context->processPendingChanges();
     std::printf("generated %d persons in %d generations\n", count, generations);
+    reportSeedVariant(variant);
     return firstGeneration;
 }
 
@@ -585,9 +615,11 @@
 void addCoordinatePlacesToBirthsAndDeaths(CoreDataPackageController& controller, int places)
 {
     ManagedObjectContext* context = controller.managedObjectContext();
-    // A fixed seed, and one fixed order of drawing: first all coordinates, then one start place
-    // for each person.
-    std::mt19937 random(4711);
+    // A fixed seed, moved only by the chosen variant, and one fixed order of drawing: first all
+    // coordinates, then one start place for each person.
+    const unsigned variant = seedVariant();
+    reportSeedVariant(variant);
+    std::mt19937 random(4711 + variant);
     std::uniform_real_distribution<double> latitude(-60.0, 70.0);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
     std::vector<Place*> all;
